In SubscriptionUac, the rule for which NOTIFYs reach a subscription and which are answered 481 is written out twice, once for pending updates and once for active ones. The reason for it, forked SUBSCRIBEs, is explained only beside the pending case. State the rule and its reason in one place, so the two paths cannot drift apart. The answers sent and the updates delivered must not change.

onUpdatePending and RouteUpdateActive begin with the same decision. Each calls Find, checks the result for null, asks IsCurrent whether the handle is the one the subscription has stored, and on failure calls Reject with 481 and returns. The two copies agree today, but nothing keeps them in agreement. The comment about forked SUBSCRIBEs sits only in onUpdatePending, so someone reading RouteUpdateActive sees the IsCurrent check without its reason. That reader could take the check for redundant, or change the condition in one function and miss the other.

I put the lookup, the check and the 481 into one helper, FindForNotify, next to IsCurrent in the anonymous namespace. It returns the subscription that may take the NOTIFY, or null once it has called Reject. The fork explanation moves to the helper, since it applies to both paths. A free function is enough because the decision needs only the handle, and it leaves the class declaration alone. I considered having onUpdatePending and RouteUpdateActive share one routing function that also delivers the update. However, they call different methods on the subscription and only the active path logs, so that function would need a parameter just to tell the two cases apart. I also leave Find as it is: rejecting belongs to the NOTIFY decision, and a plain lookup should not send an answer.

Two inputs show that the behaviour stays the same. Suppose a subscription has stored handle A and a pending NOTIFY arrives on handle B from another fork. At present Find returns the subscription, IsCurrent compares A with B and gives false, Reject receives B and 481, and onUpdatePending returns. With the helper, the same Reject call happens inside FindForNotify, which returns null, and the caller returns without delivering anything. If an active NOTIFY arrives on A while A is valid, IsCurrent is true both before and after, so the trace record is written and subscription->onUpdateActive receives the same notify and outOfOrder.

The order and the lifetime need some care. When the handle does not match, the present code still holds the shared pointer while Reject runs. The helper's local variable does the same, because it is released only after Reject has returned. On success the pointer is returned by value and kept in the caller's local variable, so the subscription stays alive for the whole delivery, as it does now. A null result also means that the answer has been dealt with, so the helper's comment says that the caller must not answer again.

DialogUac also calls RouteUpdateActive, and its call stays valid because the signature and the outcomes are the same. A test should pin down both paths in the same way: a NOTIFY on a handle other than the stored one is answered 481 and does not reach the subscription, and one on the stored valid handle is delivered. Running each case as pending and as active would guard the shared rule.

@@ -52,6 +52,20 @@
 bool IsCurrent(const ISubscription& subscription, sip::ClientSubscriptionHandle handle) {
     // Equality alone would not do, as two handles that lead to no usage must not count as a match.
     return subscription.GetHandle() == handle && subscription.GetHandle().isValid();
+}
+
+// The subscription that takes the NOTIFY reported on `handle`. Null means that the NOTIFY has been
+// refused here, so the caller must not answer it again.
+std::shared_ptr<ISubscription> FindForNotify(sip::ClientSubscriptionHandle handle) {
+    std::shared_ptr<ISubscription> subscription = Find(handle);
+    // A forked SUBSCRIBE can bring several dialogs under one set, all leading to the same
+    // subscription. NOTIFYs are taken just for the usage stored last; the others get 481, which
+    // tells the notifier that the subscription does not exist.
+    if (!subscription || !IsCurrent(*subscription, handle)) {
+        Reject(handle, 481);
+        return nullptr;
+    }
+    return subscription;
 }
 
 }  // namespace
@@ -107,12 +121,8 @@
 void SubscriptionUac::onUpdatePending(sip::ClientSubscriptionHandle handle,
                                       const sip::SipMessage& notify, bool outOfOrder) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
-    std::shared_ptr<ISubscription> subscription = Find(handle);
-    // A forked SUBSCRIBE can bring several dialogs under one set, all leading to the same
-    // subscription. NOTIFYs are taken just for the usage stored last; the others get 481, which
-    // tells the notifier that the subscription does not exist.
-    if (!subscription || !IsCurrent(*subscription, handle)) {
-        Reject(handle, 481);
+    std::shared_ptr<ISubscription> subscription = FindForNotify(handle);
+    if (!subscription) {
         return;
     }
     subscription->onUpdatePending(notify, outOfOrder);
@@ -128,9 +138,8 @@
 // listeners have run, so a second answer from here would be one too many.
 void SubscriptionUac::RouteUpdateActive(sip::ClientSubscriptionHandle handle,
                                         const sip::SipMessage& notify, bool outOfOrder) {
-    std::shared_ptr<ISubscription> subscription = Find(handle);
-    if (!subscription || !IsCurrent(*subscription, handle)) {
-        Reject(handle, 481);
+    std::shared_ptr<ISubscription> subscription = FindForNotify(handle);
+    if (!subscription) {
         return;
     }
     ORLISK_LOG(g_subscriptionUacChannel, orlisk::sev::trace)
